The cost benchmark adds all of the session's `Handler_read_*` counters into one number, so "rows examined" says how much the server read but not how. Ten index reads and ten rows of a table scan print the same figure, and when a target is missed there is nothing to show which kind of read grew. For both the program form and the plain form, print the rows examined broken down by counter as well, net of the status query's own reads, leaving out counters that stay at zero in all runs. The existing figures must keep their names and values.

`leiturasDaSessao` runs `SHOW SESSION STATUS LIKE 'Handler_read%'`, walks the rows and adds every `Value` into `soma`. The name of each counter is in the same result, but it is never read. From that point on there is one `qint64` per snapshot, and `mede` can only subtract one total from another. The loss therefore happens at the very first step, and no later code can recover the breakdown.

That matters because this benchmark exists to compare a form that uses an index with one that does not. In MySQL, `Handler_read_key` and `Handler_read_next` count index access, while `Handler_read_rnd_next` counts rows read in a table scan. The total alone can meet the target of at most 10 rows while the access path is not the intended one, for instance on a very small table. When the target is missed, the total does not say whether the range reads got longer or the optimizer chose a scan.

Take a run where the snapshot before the statement is key 10, next 20, rnd_next 40, the snapshot after it is key 15, next 25, rnd_next 48, and the status query's own share is rnd_next 8. Today the snapshots are 70 and 88, the own share is 8, and `linhas` receives 10. With the counters kept apart, the same run gives key 5, next 5 and rnd_next 0, and their sum is still 10. Now suppose key and next do not move and rnd_next goes from 40 to 58. Today that also gives 88 - 70 - 8 = 10, which looks identical. Kept apart, it is rnd_next 10 and nothing else, which is plainly a scan.

I make the snapshot a map from counter name to value, `TLeituras`, and give it two small helpers: `diferenca` subtracts one snapshot from another counter by counter, and `soma` adds one up. The alternative is to issue a second, narrower status query for each counter of interest. That would add more reads to the session being measured and would fix a list of names in the code. The existing query already returns what is needed, so I only have to stop discarding it. Taking the names from the server also means that a server with a slightly different set of counters needs no change here.

The correction for the status query's own reads has to be made per counter too. If I kept `propria` as a single number, I could correct the total but not say which counter to take it from, and the breakdown would show the status query's reads as if the UPDATE had made them. So `propria` becomes the `diferenca` of the two consecutive snapshots `s1` and `s0`, and `mede` applies `diferenca` twice: once for the run, and once to take off that share. The closing information line still wants one number per status query, so it prints `soma(propria)`, which equals the old `s1 - s0`.

The existing figures must not shift. `linhas` now receives the sum of the net counters. Since subtraction distributes over the sum, this is the same value as `depois - antes - propria` on totals. The time figures are not touched either: `t0` and `t1` still enclose only `q.executar`, and the map work happens after the second snapshot is taken, outside the timed interval.

For the output I use `figura`, because the per-counter series has one value per run, just like `linhas`, and so deserves a median, a minimum and a maximum. A counter whose minimum and maximum are both zero is skipped, since it would only fill the table with rows of zeros. I test the extremes and not the median: a counter that moves in only a few runs has a median of zero, yet it is exactly the sort of irregularity worth seeing. The names follow the present pattern, with the form and the run count at the end, and the unit stays "rows" like the total. I give these figures no target, because the code states targets only for the totals and the ratio.

One point for readers of the table is that the medians of the counters need not add up to the median of the total when runs differ, because each median is taken over its own series. The sums agree within a single run. With zero runs the map stays empty and no counter figures are printed, while `resume` keeps giving empty summaries for the totals as it does now.

New figures go to the same output that scripts/bench collects into its table. They use the same `R|` format through `figura`, so they should probably appear as further rows without trouble, but I still have to check that the script does not expect a fixed set of names. I place each breakdown beside its total, the program form's before the plain total and the plain form's after it, so the table reads in order.

A test worth having would feed `diferenca` the two example runs above and check that the first yields 5, 5 and 0, that the second yields only rnd_next 10, and that `soma` gives 10 for both. Against a real server, the useful check is that within each run the counters add up to the value stored in `linhas`, and that no counter goes negative once the own share is taken off. A negative value would mean that the status query's cost is not constant, which the single total could hide.

@@ -10,36 +10,72 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <mysql.h>
 
 namespace {
-qint64 leiturasDaSessao(TConsulta& q) {
+// Handler_read_* counters by name, as the server spells them.
+using TLeituras = std::map<QString, qint64>;
+
+TLeituras leiturasDaSessao(TConsulta& q) {
     q.abrir(QStringLiteral("SHOW SESSION STATUS LIKE 'Handler_read%'"));
-    qint64 soma = 0;
+    TLeituras leituras;
     for (; !q.fim(); q.proximo())
-        soma += q.campo(QStringLiteral("Value")).toLongLong();
+        leituras[q.campo(QStringLiteral("Variable_name"))] =
+            q.campo(QStringLiteral("Value")).toLongLong();
     q.fechar();
-    return soma;
+    return leituras;
+}
+
+// `depois` less `antes`, counter by counter.
+TLeituras diferenca(TLeituras depois, const TLeituras& antes) {
+    for (const auto& [nome, quantas] : antes)
+        depois[nome] -= quantas;
+    return depois;
+}
+
+qint64 soma(const TLeituras& leituras) {
+    qint64 total = 0;
+    for (const auto& [nome, quantas] : leituras)
+        total += quantas;
+    return total;
 }
 
 struct TMedidas {
     std::vector<double> linhas;
     std::vector<double> ms;
+    // The same rows as `linhas`, split by counter: one value per run each.
+    std::map<QString, std::vector<double>> porContador;
 };
 
+// One figure per counter that moved in some run: index reads and scanned rows
+// weigh the same in the total, and only the counter tells them apart.
+void figurasPorContador(const TMedidas& m, const std::string& forma) {
+    for (const auto& [nome, lidas] : m.porContador) {
+        const TResumo r = resume(lidas);
+        if (r.minimo == 0 && r.maximo == 0)
+            continue;
+        figura("1 " + nome.toStdString() + ", " + forma, r, "rows");
+    }
+}
+
 // The status query reads rows of its own; its share is measured with nothing
-// in between and taken off.
-TMedidas mede(TConsulta& q, const TComando& a, const TComando& b, int vezes, qint64 propria) {
+// in between and taken off, counter by counter.
+TMedidas mede(TConsulta& q, const TComando& a, const TComando& b, int vezes,
+              const TLeituras& propria) {
     TMedidas m;
     for (int i = 0; i < vezes; ++i) {
         // Alternating addresses, so every run really changes the rows.
         const TComando& c = i % 2 ? b : a;
-        const qint64 antes = leiturasDaSessao(q);
+        const TLeituras antes = leiturasDaSessao(q);
         const auto t0 = std::chrono::steady_clock::now();
         q.executar(c.sql, c.valores);
         const auto t1 = std::chrono::steady_clock::now();
-        const qint64 depois = leiturasDaSessao(q);
-        m.linhas.push_back(double(depois - antes - propria));
+        const TLeituras depois = leiturasDaSessao(q);
+        const TLeituras lidas = diferenca(diferenca(depois, antes), propria);
+        m.linhas.push_back(double(soma(lidas)));
+        for (const auto& [nome, quantas] : lidas)
+            m.porContador[nome].push_back(double(quantas));
         m.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return m;
@@ -59,9 +95,9 @@
         TConexao conexao(pasta);
         conexao.abrir();
         TConsulta q(conexao);
-        const qint64 s0 = leiturasDaSessao(q);
-        const qint64 s1 = leiturasDaSessao(q);
-        const qint64 propria = s1 - s0;
+        const TLeituras s0 = leiturasDaSessao(q);
+        const TLeituras s1 = leiturasDaSessao(q);
+        const TLeituras propria = diferenca(s1, s0);
 
         // Warm the buffer pool the same way for both forms.
         const TComando aquece = comandoSimples(b, empresa, filiais);
@@ -79,13 +115,15 @@
         figura("1 rows examined, program form" + n, lp, "rows", "target <= 10 (2 per base)");
         figura("1 rows examined per base, program form",
                {lp.mediana / 5, lp.minimo / 5, lp.maximo / 5}, "rows", "target <= 2");
+        figurasPorContador(prog, "program form" + n);
         figura("1 rows examined, plain form" + ns, ls, "rows");
+        figurasPorContador(simples, "plain form" + ns);
         valor("1 rows examined, plain / program", ls.mediana / lp.mediana, "x", "target >= 1000");
         figura("1 statement time, program form" + n, tp, "ms", "prepare+execute+close");
         figura("1 statement time, plain form" + ns, ts, "ms", "prepare+execute+close");
         valor("1 statement time, plain / program", ts.mediana / tp.mediana, "x");
         informa("1: Handler_read_* deltas net of SHOW STATUS's own reads (" +
-                std::to_string(propria) + " per status query)");
+                std::to_string(soma(propria)) + " per status query)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_custo: %s\n", qPrintable(mensagemDe(e)));
         return 1;
